The custom filter dialog loses the values entered in it whenever its window is shown again, for example when it is restored after being minimised. The value boxes come back empty while the operators stay chosen, so pressing OK can return a condition on an empty value instead of the one the user entered. Values typed or picked should survive the dialog being shown again, while the lists offered are still refreshed. When the dialog is given another table or another column, the old values should be dropped straight away, even if loading the new ones then fails.

The cause is in how showEvent and LoadValues work together. showEvent calls LoadValues unconditionally, and LoadValues clears both value boxes, adds the distinct values and sets the current index to -1. On an editable QComboBox, that last call also empties the edit text. This is right the first time the dialog appears, because nothing has been entered yet. However, Qt delivers a show event every time the window becomes visible, including a spontaneous one when the window system restores a minimised window.

The loss is easy to miss because it is only partial. The loop in LoadValues touches cboFilterValues1 and cboFilterValues2 but not the operator boxes, so the dialog still looks half filled in. FilterString is put together from the controls as they stand, so it combines the surviving operator with an empty value. The OK button probably stays enabled too, since it makes sense for it to depend on the operator rather than on the value.

Take the column centre with the equals operator and the typed value So*. After a restore, the present lines leave an empty text in the first value box, and the condition becomes ((centre='')) instead of ((centre='So*')). With the new lines, the text So* is read before the box is cleared. findText does not find it among plain values such as East and North, so the index becomes -1, and setEditText then writes So* back. The condition is the one the user entered.

A picked value needs slightly more care. Suppose North is picked from the list East, North, so its index is 1, and another user has added a row with Mid by the time the dialog is shown again. The present lines end with index -1 and no text. The new lines look the text up in the fresh list East, Mid, North and select index 2. Restoring the old index instead would select Mid, so the text has to be what is remembered.

The obvious smaller fix is to skip LoadValues when the event is spontaneous. I decide against it because it covers only the restore case: a dialog that is hidden and shown again by the program gets an ordinary show event and would still lose its values. It would also leave the offered lists as old as the first showing. Preserving the text at the point where the box is refilled handles both kinds of show event and keeps the refresh. It also needs no new member, so the class declaration stays as it is.

The empty text needs a rule of its own. DistinctValues gives an empty text for NULL, so the list may contain an empty item, and a lookup of an empty text would select it. On the first showing that would mark an item as chosen although the user has chosen nothing, which the present -1 deliberately prevents. I therefore treat an empty text as nothing entered and keep -1 for it. If the user did pick the empty item, its selection is lost on a reload, but the current text is empty either way, so the condition does not change.

Keeping the text creates one new obligation. Today the reload also removes values that belong to a previous column, and once the reload preserves them, something else must do that. SetTable and SetField are the right places, because they are where the dialog learns that the values no longer apply. Each compares the new setting with the current one and empties both boxes only when it differs. SetListFilter needs no such step: a different filter changes which values are offered, but a value entered for the same column remains valid.

Clearing there also closes a related gap. In the present LoadValues, DistinctValues runs before the boxes are cleared, so if it throws after the column has changed, the old column's values are still offered. With the new lines they are already gone when the load starts. If a reload for the same column fails, the boxes are untouched, and both the list and the entered text remain. When emptying a box I also call clearEditText, because clear only removes items, and a text typed into a box without items would otherwise stay.

For callers the visible difference is small. The candidate list sets the table, the field and the list filter before it reads FilterString, and that order still works. Calling SetField with another column now empties the values at once instead of at the next showing, so values entered before such a call no longer reach FilterString.

A test should show the dialog, choose an operator, type a value that is not in the list, hide and show the dialog, and expect the same FilterString. A second case should pick a listed value and check that both text and index still point to it after the list has grown. The remaining cases are a first showing with index -1 and empty text, including a column with NULL values, and a change of column or table that leaves both boxes empty.

@@ -1,12 +1,14 @@
 /*
  * Lets the user build one or two conditions on a column and returns them as filter text. The
  * caller sets the table, the field and the filter in force before showing the dialog, because
- * showEvent loads the values offered from these three. After OK the caller reads FilterString,
- * which is put together from the controls as they stand.
+ * showEvent loads the values offered from these three. It does so each time the dialog is shown,
+ * so a load keeps what the user has entered; another table or another column drops it. After OK
+ * the caller reads FilterString, which is put together from the controls as they stand.
  */
 #include "shell/ui/frmCustomFilter.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -15,6 +17,31 @@
 #include "data/twFilteredTable.h"
 #include "shell/CandidateFilters.h"
 #include "ui_frmCustomFilter.h"
+
+namespace
+{
+    // Empties a value box: the values offered and the value entered. clear() only removes items, so
+    // a text typed into a box without items has to be cleared as well.
+    void ClearValues(QComboBox* box)
+    {
+        box->clear();
+        box->clearEditText();
+    }
+
+    // Replaces the values offered in a box and keeps the value entered there, typed or picked.
+    void OfferValues(QComboBox* box, const QStringList& values)
+    {
+        const QString entered = box->currentText();
+        box->clear();
+        box->addItems(values);
+        // Adding items to an empty box selects the first one, so the selection is set in any case: to
+        // the value entered if it is still offered, else to -1. An empty text means that nothing was
+        // entered; it must not select the empty item that stands for NULL.
+        box->setCurrentIndex(entered.isEmpty() ? -1 : box->findText(entered));
+        // An index of -1 empties the text, so a typed value is written back.
+        box->setEditText(entered);
+    }
+}
 
 TfrmCustomFilter::TfrmCustomFilter(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -41,11 +68,22 @@
 
 void TfrmCustomFilter::SetTable(TtwFilteredTable* table)
 {
+    if (table != FTable.data()) {
+        for (QComboBox* box : {FUi->cboFilterValues1, FUi->cboFilterValues2}) {
+            ClearValues(box);
+        }
+    }
     FTable = table;
 }
 
 void TfrmCustomFilter::SetField(const QString& fieldName, const QString& displayName)
 {
+    // The values belong to the column they were offered and entered for.
+    if (fieldName != FFieldName) {
+        for (QComboBox* box : {FUi->cboFilterValues1, FUi->cboFilterValues2}) {
+            ClearValues(box);
+        }
+    }
     FFieldName = fieldName;
     FUi->gbField->setTitle(displayName);
 }
@@ -70,6 +108,7 @@
 void TfrmCustomFilter::showEvent(QShowEvent* event)
 {
     TfrmBaseDialog::showEvent(event);
+    // The event also comes when a minimised window is restored, with conditions already entered.
     LoadValues();
 }
 
@@ -83,11 +122,7 @@
     try {
         const QStringList values = TCandidateFilters::DistinctValues(*FTable, FFieldName, FListFilter);
         for (QComboBox* box : {FUi->cboFilterValues1, FUi->cboFilterValues2}) {
-            box->clear();
-            box->addItems(values);
-            // Adding items to an empty box selects the first one; -1 takes that back, so no value
-            // is offered as if the user had chosen it.
-            box->setCurrentIndex(-1);
+            OfferValues(box, values);
         }
     } catch (const std::exception& error) {
         // The dialog stays open after the error, and a value can still be typed.
